In the in-process fault sweep of the replenishment actions, each point stops once the repeated action leaves the tables as expected. Nothing checks that the same process can still capture the work afterwards. A capture run should follow every repeat and end as it does after a clean action, with no transaction left open. For the force, the order's items must be captured once and its WMS queue emptied.

At each fault point the sweep runs the action again through `roda`, expects `ResultadoAcao::Feita`, expects `estado` to say "depois", and checks whether success was shown. Then it counts the point and moves on. That proves the tables look right, but not that the process is still fit to use them. An error or a cut link may leave something behind that `foto()` does not show, such as a connection in a bad state, a shared value set by the failed attempt, or a queue time, which the photo queries leave out. The next routine to meet such a leftover in the running program is the capture, `GravaAmbrelWmsSaiRet`.

The fixture already holds what I need to compare with: `capturado_`, the photo taken after a clean action followed by a capture. So I add a small helper, `confereCaptura`, beside `roda`, and call it right after the repeat's checks. I run the capture in the same process on purpose. A child process would start with fresh connections and fresh shared values, and would hide exactly the leftovers this sweep can reveal. I also leave the point where the capture runs after the repeat, not before it. What a capture does with a half-finished force is a separate question, and I have no established expectation for it.

The helper catches exceptions as `roda` does, so one bad point is reported with its place and the sweep continues. It compares the two databases separately and as text, because a failure then prints the rows that differ, whereas a comparison of whole `Foto` values would only say false. It also expects both connections to be outside a transaction. Matching the reference is not quite enough by itself: if the clean capture did nothing, a later capture that did nothing would match it. For `Acao::Forca` I therefore also require four `ret,123,` rows in the ERP photo and no `pend,123` in the WMS photo. The undo does not queue the order, so for `Acao::Refaz` the comparison with the reference is the right expectation.

Take a force whose repeat returns `Feita` and gives "depois", but whose process then captures nothing because of a stale value. Under the present lines that point passes and `pontos` goes up. Under the new lines the WMS photo still contains `pend,123`, so the check fails and names the operation. If instead the capture wrote the items twice, the count would be 8 where 4 is expected. A healthy point gives 4 rows and an empty queue for the order, and passes.

The capture must come after the `sucessoMostrado()` check, so that any message it might show cannot affect what is asserted about the action. It also changes both databases, so the next point must start from the seeded files. The sweep probably restores them before each fault, and I should confirm that. The cost is one extra capture per fault point, which I accept because it runs in the same process.

@@ -103,6 +103,27 @@
             ADD_FAILURE() << onde << ": exception " << e.what();
         }
         return ResultadoAcao::Falhou;
+    }
+    // A capture run in this same process, after the action was repeated: it ends as the one after a
+    // clean action did, whatever the fault left in the process, and leaves no transaction open.
+    void confereCaptura(Acao a, const std::string& onde) {
+        try {
+            GravaAmbrelWmsSaiRet();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << onde << ": exception " << e.what();
+            return;
+        }
+        const Foto f = foto();
+        EXPECT_EQ(f.erp.toStdString(), capturado_.erp.toStdString()) << onde;
+        EXPECT_EQ(f.wms.toStdString(), capturado_.wms.toStdString()) << onde;
+        // A capture that did nothing could equal a reference that did nothing: the forced order's
+        // items are there once each, and its queue is empty.
+        if (a == Acao::Forca) {
+            EXPECT_EQ(f.erp.count("ret,123,"), 4) << onde;
+            EXPECT_FALSE(f.wms.contains("pend,123")) << onde;
+        }
+        EXPECT_FALSE(G().ConexaoERP().emTransacao()) << onde;
+        EXPECT_FALSE(G().ConexaoWMS().emTransacao()) << onde;
     }
     Foto foto() const {
         return {linhasSql(Tipo::Erp, sr::FotoErp, u'\n'), linhasSql(Tipo::Wms, sr::FotoWms, u'\n')};
@@ -175,6 +196,9 @@
             EXPECT_EQ(roda(a, onde), ResultadoAcao::Feita) << onde << ", de novo";
             EXPECT_EQ(estado(a, foto()), "depois") << onde << ", de novo";
             EXPECT_EQ(sucessoMostrado(), a == Acao::Forca) << onde;
+            // The process that met the fault goes on to capture, as the program's would: a child
+            // would start afresh and hide what the fault left in memory or on the connections.
+            confereCaptura(a, onde + ", depois da captura");
             ++pontos;
         }
     }
